A frame that changes nothing on screen should rasterise no SVG again, because that work would recur on every frame. The sprite tests compare only how many textures the cache holds, and large sprites are not redrawn unchanged. Pin this down for both small and large sprites.

Rasterising an SVG is the expensive part of drawing a sprite, and the cache exists so that a steady picture pays for it once. The zoom test checks this by comparing textures().size() before and after a second Frame(). That number says how many textures are held, not how many have been made. If a frame dropped an entry and rasterised it again, the size would be equal on both sides and the check would pass, although the cost came back on every frame.

TextureCache also has made(), which counts the textures made so far and is the direct measure of this work. Say the cache holds 2 textures and a faulty frame replaces one of them. size() is 2 before and after, so the present check passes, while made() rises by 1 and a comparison on it fails. I keep the size checks, since they still describe the cache's contents, and put made() beside them. Timing the frames would be the other way, but it depends on the machine and would make the test unreliable.

The same question arises at two other points. After the zoom to orthographicSize 2.0 the test draws one frame and sees one new entry, but it does not draw again at that zoom. The large sprite is checked at its centre and near its corner in one image and is then hidden, so nothing there shows that an unchanged second frame reuses its raster. That case matters most, because a large raster has the most pixels to fill.

Each count has to be taken right before the frame it guards, after any frame or Load that may legitimately make a texture. For the large sprite a zero difference could also mean that the second frame drew nothing, so I check the corner point in that image too: with a scale of 1 on both axes it is (4.9, 4.9) and must be red. The price is one more frame in the zoom test and one more per large case. The renderer should need no change, because an unchanged sprite probably asks the cache for the same size each time.

@@ -115,13 +115,22 @@
   // Counted after the Load above, so that an entry it may have added is not taken for one made by
   // the next frame.
   const std::size_t cached = system->textures().size();
+  // The size would hide a raster made again in place of a dropped one; the count of textures made
+  // shows it.
+  const std::uint64_t made = system->textures().made();
   Frame();
   EXPECT_EQ(system->textures().size(), cached);  // no new raster for the same zoom
+  EXPECT_EQ(system->textures().made(), made);
   // 960 pixels now show 4 units, so the sprite grows from 48 to 240 pixels. That needs a larger
   // raster, which joins the old one in the cache.
   camera->orthographicSize = 2.0f;  // 240 pixels per unit
   Frame();
   EXPECT_EQ(system->textures().size(), cached + 1);
+  // The larger raster is reused as well once the zoom rests.
+  const std::uint64_t madeZoomed = system->textures().made();
+  Frame();
+  EXPECT_EQ(system->textures().size(), cached + 1);
+  EXPECT_EQ(system->textures().made(), madeZoomed);
   // The step rounds the scale up, so a raster is not stretched when drawn, but by less than 19
   // percent: 2.4 gives something from 2.4 to below 2.856. The last check is the limit: a scale of
   // 1000 would make the longer side 100000 pixels, and it is held to 4096.
@@ -165,6 +174,12 @@
     // The sprite reaches 5 units from its centre before the scale, so 4.9 is just inside its upper
     // right corner and shows that the copy fills the whole cell.
     EXPECT_TRUE(Near(At(image, {4.9f * c.scale.x, 4.9f * c.scale.y, 0.0f}), RED));
+    // A raster this large is costly, so a second frame with nothing changed must make none. The
+    // corner shows that this frame still drew the sprite.
+    const std::uint64_t made = system->textures().made();
+    const Image again = Frame();
+    EXPECT_EQ(system->textures().made(), made) << "an unchanged frame reuses the raster";
+    EXPECT_TRUE(Near(At(again, {4.9f * c.scale.x, 4.9f * c.scale.y, 0.0f}), RED));
     // Hidden so that the next case's frame draws and rasterises its own sprite alone.
     sprite->gameObject().SetActive(false);
   }
